Starting and ending a run each hold the process-wide products mutex longer than the bookkeeping needs, which makes runs, writes and queries of unrelated products wait. Shorten the work done under that mutex in both cases, with the same claims, refusals and order of runs.

Each run takes the shared mutex once when it is claimed and once when its claim is released, whatever product it belongs to. In claim_product_run, the copy of the product path and the parsing of program into its file name both happen inside the push_back call, with the lock held. Neither depends on the shared state; only the id does. In release, std::erase_if applies its predicate to every listed run although an id occurs at most once, and the erased run's path and string are freed before the lock_guard lets go.

I build the LiveRun before taking the lock and fill in its id once the wait has succeeded, so that only the id assignment and a moving push_back remain after the wait. The id still has to come from next_id under the lock, because that keeps state.runs in rising id order: ids are taken and appended in one critical section, and erasing keeps the order of the rest. This order lets release use std::lower_bound. A map keyed by id would also find a run quickly, but it would change the container for every reader, and the vector already has the order that the search needs. In release, the found run is moved into a local declared before the lock_guard, so its memory is freed after the mutex is unlocked.

With runs 1 to 8 listed, releasing 8 tests all eight ids today; the binary search compares three and then checks the match. Claiming "/usr/bin/python3" stores "python3" both before and after, but the path is now parsed before the lock. Erasing from the middle still shifts the later runs, and the lists are probably short, so the gain is modest and lies mostly in the allocations and frees that leave the critical section.

An id that is not listed must still release nothing, hence the check after lower_bound. This can happen if push_back throws after claim.id_ is set. A claim that times out now prepares a run that it discards, which is harmless. A test should claim several runs, release one from the middle and then the first and last, and check that live_product_runs keeps the remaining programs in claim order.

@@ -71,8 +71,16 @@
   // Id 0 comes from a default-made or moved-from claim, which has nothing to erase.
   if (id == 0) return;
   Products& state = products();
+  // Declared before the lock, so the run's path and name are freed after the mutex is released.
+  LiveRun ended{};
   std::lock_guard<std::mutex> lock(state.mutex);
-  std::erase_if(state.runs, [id](const LiveRun& run) { return run.id == id; });
+  // Ids are taken and their runs appended under one lock, so the runs lie in rising id order.
+  auto found = std::lower_bound(
+      state.runs.begin(), state.runs.end(), id,
+      [](const LiveRun& run, std::uint64_t wanted) { return run.id < wanted; });
+  if (found == state.runs.end() || found->id != id) return;
+  ended = std::move(*found);
+  state.runs.erase(found);
 }
 
 // The file made afresh in `folder` (an earlier entry of the name, or a link there, removed
@@ -142,6 +150,9 @@
   ProductRunClaim claim;
   // The claim comes back holding id 0, which records nothing and releases nothing.
   if (product.empty()) return claim;
+  // Made before the lock is taken, to keep the copies out of it; the id is set once claimed.
+  // Only the file name is kept: "/usr/bin/python3" is stored as "python3".
+  LiveRun run{0, product, fs::path(program).filename().string()};
   Products& state = products();
   std::unique_lock<std::mutex> lock(state.mutex);
   // The predicate is rechecked on every wakeup, so the result is false only if a write of this
@@ -152,8 +163,8 @@
     return shell::Error("the product's data export was still being written after " +
                         std::to_string(kPrivateWriteWait.count()) + " s; nothing was started");
   claim.id_ = state.next_id++;
-  // Only the file name is kept: "/usr/bin/python3" is stored as "python3".
-  state.runs.push_back({claim.id_, product, fs::path(program).filename().string()});
+  run.id = claim.id_;
+  state.runs.push_back(std::move(run));
   return claim;
 }
 
